The numbers in a picture's mark line are spelled out twice, once where cacheList() writes them and once where readRecord() reads them, and only a comment asks that the two orders match. If they drift apart, the next compile can accept a line and give a picture the wrong width, height or size in points without any complaint. Let the order and the number format of these lines be defined in a single place that both directions use. Lines must stay exactly as they are today, so that mark files from earlier compiles remain usable.

readRecord() takes the key with fields.word() and then makes nine calls to fields.read(): the count, the scale, width and height in pixels, width and height in points, the offset, the size and the hash. cacheList() has the mirror image, a chain of list.append() calls that puts the same nine values after the key. The only link between the two is the comment saying that the field order must match what cacheList() writes. The compiler cannot check that comment.

Some mistakes here would be caught. If one side gains a number and the other does not, isSound() fails, the line is skipped and the compile merely loses its reuse. A swap of two neighbours of the same type is worse. Width and height are both plain integers, so a swapped pair still parses, isSound() is true and the record is stored.

The hash does not help in that case. cacheList() computes it with hashOf(*picture.bytes), so it covers the picture's bytes and says nothing about the dimensions beside it. A picture of 40 by 20 pixels whose line is written with height first would come back as 20 by 40 with intact bytes. The present code has no such swap, but nothing in it would stop one.

I therefore want one function that names the nine numbers in order, and two small types that decide what happens to each number. eachNumber() walks over a record and hands each number to its line argument. LineReader passes it on to Fields::read(), and LineWriter appends a space and the text. Both have the same two operations, plain() for decimal numbers and hash() for the hexadecimal one, so the choice of base also sits in eachNumber() and cannot differ between the directions.

The obvious smaller alternative is to place the two lists next to each other and keep the comment. That makes a mismatch easier to spot but still leaves it to the reader. Another option is a pair of lambdas with an optional base parameter, but then the writing side has to interpret a base that it only supports for one value. Two named operations state the same thing more directly.

The two directions do not hold their data in the same type. readRecord() fills a Record, which is a private member type of PictureCache, so cacheList() as a free function cannot name it. Making it accessible would mean touching the header for an internal concern. eachNumber() is a template that deduces the record type, and cacheList() gets a small StoredPicture with the same member names. Its picture is a reference, so no Picture is copied just to write a line. A missing or renamed member is a compile error.

The text of the lines must not move, because mark files already on disk are read by the next compile. Today the integers go through std::to_string() and the sizes in points through decimal(), which uses std::to_chars(). I turn decimal() into a template so that it serves both. For an unsigned integer std::to_chars() gives the same plain digits as std::to_string(), without leading zeros. The 32-character buffer is large enough, since a 64-bit integer needs at most 20 digits. The scale is a std::uint8_t, which std::to_chars() treats as a number and not as a character, just as std::from_chars() already does on the reading side.

Take a key with one picture at scale 2, with 40 by 20 pixels, 20 by 10.5 points, offset 4096, size 300 and the hash 255. The present appends give the key followed by "1 2 40 20 20 10.5 4096 300 00000000000000ff" and a newline. Under the new code LineWriter receives the same values in the same order and yields the same text. Reading it back gives a count of 1, a width of 40, a height of 20 and a hash of 255 both before and after.

An invalid line behaves as before too. If the scale field says 300, it does not fit std::uint8_t, so std::from_chars() reports an error inside Fields::read(), isSound() is false and the record is not added. The remaining numbers are still taken, as they are now. The test of isSound() and the push_back() into pictures_ stay where they are, since accepting a line is a separate question from its layout.

cacheList() keeps its handling of a picture that is missing from the catalog: it resizes the list to begin and leaves the loop before anything is written for that picture. The key also stays outside eachNumber(), because it is a word and not a number, and the reader needs it separately to index pictures_. The newline is appended by cacheList() after the numbers. The caller in Assets.cpp simply returns the result of cacheList(), so it gets the same string as today.

A single definition does not make it safe to reorder the numbers. Both directions would then agree with each other but not with the mark files of earlier compiles, and swapped dimensions from such a file would again pass as sound. I want a comment at eachNumber() to say so, because that is where somebody would make the change. It replaces the old comment in readRecord(), which loses its meaning once there is only one order.

A test should pin the exact line for a picture whose nine numbers all differ, including a fractional size in points and a hash with leading zeros, so that a swap or a change of format shows up. A second one should write a catalog and its mark lines into a bundle, open them with PictureCache::of() and compare the scale, pixel dimensions and points of the found pictures with the originals. Together they cover both compatibility with existing files and agreement between the directions.

@@ -2,13 +2,16 @@
  * Keeps the pictures of the last compile reusable: of() opens the old bundle's catalog and parses
  * the mark lines that cacheList() wrote, keyed by keyOf(). find() rereads each picture's bytes
  * from that catalog and checks their hash before handing them back. cacheList() then records this
- * compile's pictures at their offsets in the new catalog.
+ * compile's pictures at their offsets in the new catalog. eachNumber() defines the layout of these
+ * lines for both directions.
  */
 #include "Compiler/PictureCache.h"
 
 #include "AssetCatalog/internal/Catalog.h"
 #include "Compiler/Records.h"
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Compiler {
@@ -19,10 +22,49 @@
 namespace {
 
 // The shortest text that std::from_chars() reads as the same number.
-std::string decimal(double number) {
+template <class Number> std::string decimal(Number number) {
     char digits[32];
-    // 32 characters fit every shortest form of a double; 0.5 becomes "0.5".
+    // 32 characters fit every 64-bit integer and every shortest form of a double; 0.5 becomes "0.5".
     return {digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr};
+}
+
+// For eachNumber(): reads the numbers from `fields`, which remembers whether all were valid.
+struct LineReader {
+    Fields& fields;
+
+    template <class Number> void plain(Number& number) { fields.read(number); }
+    void hash(std::uint64_t& number) { fields.read(number, hexadecimal); }
+};
+
+// For eachNumber(): appends the numbers to `list`, each after a space.
+struct LineWriter {
+    std::string& list;
+
+    template <class Number> void plain(Number number) { list.append(" ").append(decimal(number)); }
+    void hash(std::uint64_t number) { list.append(" ").append(hex(number)); }
+};
+
+// What cacheList() writes about a picture. The members are named as in PictureCache::Record, for eachNumber().
+struct StoredPicture {
+    std::size_t count; // of the pictures for the key
+    const Picture& picture;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t hash;
+};
+
+// Hands the numbers that follow the key in a picture's line to `line`, in their order. Mark files of earlier compiles
+// have this order, too: if two numbers are swapped here, their lines may still be sound but mean something else.
+template <class Record, class Line> void eachNumber(Record& record, Line line) {
+    line.plain(record.count);
+    line.plain(record.picture.fit.scale);
+    line.plain(record.picture.width);
+    line.plain(record.picture.height);
+    line.plain(record.picture.points.width);
+    line.plain(record.picture.points.height);
+    line.plain(record.offset);
+    line.plain(record.size);
+    line.hash(record.hash);
 }
 
 } // namespace
@@ -42,17 +84,7 @@
     Fields fields(line);
     const std::string key(fields.word());
     Record record;
-    Picture& picture = record.picture;
-    // The field order must match what cacheList() writes.
-    fields.read(record.count);
-    fields.read(picture.fit.scale);
-    fields.read(picture.width);
-    fields.read(picture.height);
-    fields.read(picture.points.width);
-    fields.read(picture.points.height);
-    fields.read(record.offset);
-    fields.read(record.size);
-    fields.read(record.hash, hexadecimal);
+    eachNumber(record, LineReader{fields});
     // Lines for one key accumulate, one record per picture.
     if (fields.isSound())
         pictures_[key].push_back(std::move(record));
@@ -89,6 +121,7 @@
     return pictures;
 }
 
+// Writes the lines that readRecord() reads: the key, then the numbers of eachNumber().
 std::string cacheList(const MadePictures& made, const AssetCatalog::BuiltCatalog& catalog) {
     std::string list;
     for (const auto& [key, pictures] : made) {
@@ -100,16 +133,14 @@
                 list.resize(begin);
                 break;
             }
+            const StoredPicture record{.count = pictures.size(),
+                                       .picture = picture,
+                                       .offset = stored->second,
+                                       .size = picture.bytes->size(),
+                                       .hash = hashOf(*picture.bytes)};
             list.append(key);
-            list.append(" ").append(std::to_string(pictures.size()));
-            list.append(" ").append(std::to_string(picture.fit.scale));
-            list.append(" ").append(std::to_string(picture.width));
-            list.append(" ").append(std::to_string(picture.height));
-            list.append(" ").append(decimal(picture.points.width));
-            list.append(" ").append(decimal(picture.points.height));
-            list.append(" ").append(std::to_string(stored->second));
-            list.append(" ").append(std::to_string(picture.bytes->size()));
-            list.append(" ").append(hex(hashOf(*picture.bytes))).append("\n");
+            eachNumber(record, LineWriter{list});
+            list.append("\n");
         }
     }
     return list;
